Several checks in the HudPanelEntry tests cannot fail for the reason they state. The hide after completion is checked on an entry that nothing has activated. The sprite that must leave play is never seen in play. A completed entry refuses a hint only when the stock is already empty. A release outside the pressed state is tried only while the item is still listed. One voice case lists an expected line that is ignored. Make these checks prove their claims, so that a regression shows up, and keep the existing coverage.

These tests share one fault: the state a check expects can already hold before the action under test, or can come about for another reason. Such a check passes whether or not HudPanelEntry does its work. I treat this as a bug in the test logic, and the remedy each time is to establish the opposite state first, or to remove the other reason.

The hide after completion is the clearest case. The badge test ends with update(250) and then expects isVisible() to be false, but it does not look at the visibility just before that call. The entry holds items of player 0, and such an entry probably stays hidden until setActive(true) is called. If so, the expectation is met even when update never hides anything. The present comment about 200 ms therefore claims more than the check shows.

I could activate the entry inside the badge test, but that test also expects the strip's relayouts to be exactly 1. I do not want that count to depend on what activation asks of the strip. A short separate test is cleaner. It adds one item, expects the entry to be hidden, activates it and requires it to be visible. It then marks the item found, runs update(16), and expects the entry to be completed and still visible. Only after update(250) may it be hidden. The header sets k_hideAfterMs to 200, so 16 and 250 lie clearly on either side. The badge test keeps its final check, with a comment that says what it really shows.

The flight test has the same weakness for the sprite. Its last lines expect hit testing to be disabled and the alpha to be 0 once flight is allowed and setActive(false) takes effect. A sprite whose entry has not been activated is probably in that state already, so a setActive(true) that forgot the sprites would pass unnoticed. I add two checks after the refused deactivation, where the entry is expected to be active and visible. There the sprite must accept hits and have an alpha of 0xFF. This also shows that the refused call leaves the sprite alone, not just the entry.

The voice table has a different defect. The row for task type 6 with lines 71, 72 and 73 lists "voice 71" as its expected result, but the check branches on c.lines.size() == 3 and ignores that column. It then compares against three strings written out by hand. If the entry says "voice 73", the test passes although the row says otherwise. If someone changes the row to 81, 82 and 83, a correct "voice 82" fails against the old literals.

I replace the column of expected calls with a flag that says whether the row speaks, and I derive the allowed calls from the row's own lines. For 71, 72 and 73 the allowed calls are the same three as before, so "voice 73" still passes, and now the table agrees. For type 8 with only 71, exactly one call is required and it must be "voice 71", which is as strict as today. The silent rows, including type 3 with line 71, require zero calls. I considered pinning the exact line that the seed yields, but that would tie the test to the random generator's algorithm instead of the entry's behaviour.

The voice messages also need care, because types 6 and 8 each occur twice in the table and the type alone does not identify a row. I include the number of found lines in the message. I keep an assertion on the call count before voices[0] is read, so an unexpectedly silent entry produces a failure rather than an access past the end of the vector.

The hint test has two gaps. After the single hint is spent, the test clears the map's pending sprite and the entry's highlight, and its comment says the hint left them. No check confirms that they were there. The later expectation that a refused event sets neither of them means more if the accepted event is seen to set both, so I check them before the clean-up. The sprite must be the one that belongs to the entry's item.

The second gap is at the end of the same test. Once the item is found, the event is expected to return false, but the stock is 0 by then. The header says that storyHudHandleEntryEvent returns false for a completed entry or when no hint was left, so the empty stock alone explains the result. With the stock set back to 1 first, only completion can explain the refusal. The test should also expect the count to stay at 1 and the map to have no pending sprite, because a refusal that spends the hint would be a real loss to the player.

The pointer test checks that a release with drag at 0 leaves pointCount() at 1, but the item is still listed at that moment. It is the found state, followed by a pressed release, that removes the point. An entry that ignored the drag state could therefore give the same count of 1. I mark the item found while drag is still 0, release, and expect 1 again. Then I set drag to 1 and release, and the existing expectation of 0 follows. The only difference between the two releases is the drag state, which is exactly what the check is about.

The present release on a listed item stays, since it covers a different combination. I leave the number of points and the coordinates as they are, because a single item is enough to separate the two drag states. The test that follows the removal, where a further click meets an entry without points, keeps its place and meaning.

Everything here uses calls that the tests already make, and std::count comes from the algorithm header, which the tests already rely on for std::fill_n. The program itself does not change. The expectations that deserve most attention are the visibility after update(16) and the sprite's full alpha after activation, because they state behaviour that these tests have so far only implied. Both follow from the header, where setActive shows the group's sprites and the entry, or hides both.

@@ -140,7 +140,28 @@
     level.entry->update(16);
     EXPECT_TRUE(level.entry->isCompleted());
     EXPECT_EQ(level.strip->relayouts, 1);
-    // The entry hides itself only in an update of 200 ms or more.
+    // Nothing has activated this entry, so a long update only has to leave it hidden. The next
+    // test hides an entry that was shown.
+    level.entry->update(250);
+    EXPECT_FALSE(level.entry->isVisible());
+}
+
+// An entry of player 0 starts hidden, so it is activated first; otherwise the last check would
+// hold without any hiding. The completing update of 16 ms leaves it shown, and the update of 250 ms
+// takes it past the 200 ms after which a completed entry hides.
+TEST(HudPanelEntryTest, AShownEntryHidesOnlyAWhileAfterItCompletes)
+{
+    HudEntryLevel level(5);
+    level.addItem();
+    EXPECT_FALSE(level.entry->isVisible());
+    level.entry->setActive(true);
+    level.entry->update(16);
+    ASSERT_TRUE(level.entry->isVisible());
+
+    level.items[0].setState(SearchableObject::k_stateFound);
+    level.entry->update(16);
+    EXPECT_TRUE(level.entry->isCompleted());
+    EXPECT_TRUE(level.entry->isVisible());
     level.entry->update(250);
     EXPECT_FALSE(level.entry->isVisible());
 }
@@ -354,6 +375,9 @@
     level.entry->setActive(false);
     EXPECT_TRUE(level.entry->isActive());
     EXPECT_TRUE(level.entry->isVisible());
+    // The sprite is in play here, so the checks at the end see it leave.
+    EXPECT_FALSE(level.sprites[0]->isHitTestDisabled());
+    EXPECT_EQ(level.sprites[0]->colour() >> 24, 0xFFu);
     level.screen.panelFlight = true;
     level.entry->setActive(false);
     EXPECT_FALSE(level.entry->isVisible());
@@ -367,18 +391,18 @@
     {
         int32_t taskType;
         std::vector<int32_t> lines;
-        std::vector<std::string> voices;
+        bool speaks;
     };
     // A task of type 6 or 8 with found lines speaks one of them. With no found lines, or for type
     // 3, completion adds no voice call.
     const Case cases[] = {
-        {6, {}, {}},
-        {6, {71, 72, 73}, {"voice 71"}},
+        {6, {}, false},
+        {6, {71, 72, 73}, true},
         // A photograph entry speaks a found line too, never a text.
-        {8, {71}, {"voice 71"}},
-        {8, {}, {}},
+        {8, {71}, true},
+        {8, {}, false},
         // Special searches complete silently.
-        {3, {71}, {}},
+        {3, {71}, false},
     };
     for (const Case& c : cases) {
         HudEntryLevel level(c.taskType);
@@ -395,11 +419,15 @@
         std::vector<std::string> voices;
         for (const std::string& call : level.screen.calls)
             if (call.rfind("voice", 0) == 0) voices.push_back(call);
-        if (c.lines.size() == 3) {
-            ASSERT_EQ(voices.size(), 1u);
-            EXPECT_TRUE(voices[0] == "voice 71" || voices[0] == "voice 72" || voices[0] == "voice 73");
-        } else {
-            EXPECT_EQ(voices, c.voices) << c.taskType;
+        const std::string which = "task type " + std::to_string(c.taskType) + " with " +
+                                  std::to_string(c.lines.size()) + " found lines";
+        // The calls a speaking row allows come from its own lines.
+        std::vector<std::string> allowed;
+        for (int32_t line : c.lines)
+            allowed.push_back("voice " + std::to_string(line));
+        ASSERT_EQ(voices.size(), c.speaks ? 1u : 0u) << which;
+        if (c.speaks) {
+            EXPECT_EQ(std::count(allowed.begin(), allowed.end(), voices[0]), 1) << which << ": " << voices[0];
         }
     }
 }
@@ -477,6 +505,8 @@
     level.map->setPendingSprite(nullptr);
     EXPECT_TRUE(storyHudHandleEntryEvent(*level.entry));
     EXPECT_EQ(level.hints(), 0);
+    EXPECT_EQ(level.map->pendingSprite(), level.sprites[0].get());
+    EXPECT_NE(level.entry->highlight(), nullptr);
     // The pending sprite and highlight left by the spent hint are cleared, so the next event meets
     // an empty stock rather than a pending hint.
     level.map->setPendingSprite(nullptr);
@@ -489,10 +519,15 @@
     EXPECT_EQ(level.entry->highlight(), nullptr);
     EXPECT_EQ(level.map->pendingSprite(), nullptr);
 
-    // Once the entry's only item is found, the event is refused.
+    // Once the entry's only item is found, the event is refused. An empty stock would refuse it
+    // too, so a hint is put back first, and it must stay unspent.
+    level.session->getSearchListGenerator()->hintCounter().hints = 1;
     level.items[0].setState(SearchableObject::k_stateFound);
     level.entry->update(16);
+    ASSERT_TRUE(level.entry->isCompleted());
     EXPECT_FALSE(storyHudHandleEntryEvent(*level.entry));
+    EXPECT_EQ(level.hints(), 1);
+    EXPECT_EQ(level.map->pendingSprite(), nullptr);
 }
 
 TEST(HudPanelEntryTest, QuestTypeTwoClicksWalkTheSpritePointsAndDropFoundOnes)
@@ -514,9 +549,13 @@
     level.entry->onPointerUp(0, 8, {1, 1});
     EXPECT_EQ(level.entry->pointCount(), 1u);
 
+    // Outside the pressed state, a release keeps the point of a found item as well.
+    level.items[0].setState(SearchableObject::k_stateFound);
+    level.entry->onPointerUp(0, 8, {1, 1});
+    EXPECT_EQ(level.entry->pointCount(), 1u);
+
+    // The same release in the pressed state removes the found item's point from the entry.
     level.strip->drag = 1;
-    // A pressed release after the item is found removes its point from the entry.
-    level.items[0].setState(SearchableObject::k_stateFound);
     level.entry->onPointerUp(0, 8, {1, 1});
     EXPECT_EQ(level.entry->pointCount(), 0u);
     // The emptied map leaves later clicks with nothing to read.
